The plan descriptions that the planner tests compare cut range edges down to a tenth of a second. At 25 fps a picture lasts 0.04 s, so a range that starts or ends a picture or two late can read exactly like the right one, and the test still passes. A range edge that does not lie on a whole tenth should show up as such in the description, while edges on a tenth keep their present form. Please also cover such edges for keyframe cuts, for text cards laid into a cut, and for exact cuts.

The fault is in `describe`, which flattens a `CutPlan` into the string that the tests compare. It prints each range edge as `static_cast<int>(r.start * 10)`, and `*r.end` in the same way, so everything below a tenth of a second is thrown away. The comment above the function even states it: 9.92 comes out as 99. The planner works in pictures, and at 25 fps a picture lasts 0.04 s, so one printed value can stand for two or three different pictures.

Take a remove at 10.04 to 20.08. The present lines turn the first range's end into 100 and the second range's start into 200, giving `(0,100)(200,open)`. That is the same text as for a remove at exactly 10 to 20. If the planner moved an edge forward by one picture from a whole second, the comparison would not notice. Encoded stretches do not have this weakness, because their edges already go through `format_shortest`. Only the ranges are affected, and they are what gets copied from the source.

The most direct cure would be to print every range edge in seconds with `format_shortest`. I decide against it because it would rewrite every expected layout, including those whose edges are whole seconds and already say what they should. Rounding instead of truncating would not help either: 10.04 would still read as 100. What is needed is a form that stays as it is for a whole tenth and looks different for anything else.

So a small helper, `range_edge`, takes over the printing of one edge. It rounds `t * 10` to `tenths` and divides back. If the quotient equals `t`, it prints the whole number as before, so 28 still gives `280`. Otherwise it prints the time in seconds with an `s` behind it, so 9.92 gives `9.92s`. The suffix matters because a reader could otherwise take a value in seconds for one in tenths. With it, the remove above reads `(0,10.04s)(20.08s,open)`.

I compare with `==` on purpose. A tolerance would bring back a smaller version of the same blindness, and it would accept a value slightly below a tenth that truncation rejects today. Dividing a whole number by ten gives the double nearest to that decimal, which is also what a literal such as 10.3 or a correctly read listing time holds, so genuine tenths pass the comparison. An edge that is a hair off prints in full, which is what I want from a test. The existing expected strings should all stay valid, since their edges are probably whole seconds taken directly from edits or keyframes, but a run of the suite has to confirm that.

For keyframe cuts I want two layouts. The plain remove at 10.04 to 20.08 pins both edges next to a cut. A card at 20.04 to 25.08 also goes through the division of the piece after it: four seconds in is 29.08, which on the 2 s grid is nearer to 30 than to 28, so the layout becomes `(0,20.04s)(25.08s,300)(300,open)`. This mixes both forms in one string. The composed plan takes its ranges from the same `describe`, so a text card at 4.04 to 6.08 shows that the range edges there agree with the offsets printed behind the slots.

Exact cuts need a source whose keyframes miss the tenths. A keyframe every 1.92 s is 48 pictures, which puts keyframes at 9.6 and 21.12. A remove from 10.3 to 20.7 then encodes 18 pictures from 9.6 up to the cut and 10 pictures from 20.72 to 21.08, and copying resumes at 21.12. Today that start reads 211, and so would 21.16, one picture later. I make the movie 29 s long so that only 7.88 s follow 21.12, which leaves the last piece undivided and keeps the case about the edges.

The comments that promise tenths become incomplete, so those on `describe` and on the `expected` fields of `PlanCase` and `ExactCase` have to follow. The planner itself stays untouched: this only makes the tests see what it already returns.

@@ -345,15 +345,23 @@
     return SnappedEdit{make_edit("x", action, start, end, "T"), start, end};
 }
 
-// Ranges print in tenths of a second truncated toward zero (28.0 as 280, 9.92 as 99), an open end
+// One edge of a range: in tenths of a second when it lies on one (28.0 as 280), otherwise in
+// seconds with an "s" (9.92 as 9.92s), so an edge that is a picture off never reads like the
+// right one.
+std::string range_edge(double t) {
+    const double tenths = std::round(t * 10);
+    // Dividing back gives t only when t is that tenth itself, not a time close to it.
+    return tenths / 10 == t ? std::to_string(static_cast<int>(tenths)) : format_shortest(t) + "s";
+}
+
+// Ranges print their edges as range_edge does, an open end
 // as "open". After the "|", slots follow: cards as cardN, encoded stretches as enc or copy with
 // [start,end) and their picture count, and pieces as pieceN with * for the bitstream pass, ~ for
 // dropping leading pictures and <t for the range's picturesEnd.
 std::string describe(const CutPlan& plan) {
     std::string out;
     for (const auto& r : plan.ranges) {
-        out += "(" + std::to_string(static_cast<int>(r.start * 10)) + "," +
-               (r.end ? std::to_string(static_cast<int>(*r.end * 10)) : "open") + ")";
+        out += "(" + range_edge(r.start) + "," + (r.end ? range_edge(*r.end) : "open") + ")";
     }
     out += " |";
     for (const auto& s : plan.slots) {
@@ -385,7 +393,7 @@
     double duration;
     // Spacing of the GridLookup's keyframes, in seconds.
     double keyframe_step;
-    std::string expected;  // ranges in tenths of seconds, then slots (* = bitstream pass)
+    std::string expected;  // ranges as range_edge prints them, then slots (* = bitstream pass)
 };
 
 class PlanPieces : public ::testing::TestWithParam<PlanCase> {};
@@ -410,6 +418,11 @@
     ::testing::Values(
         PlanCase{"OneRemove", {snapped(EditAction::Remove, 10, 20)}, PlanKind::Cut, "h264", 60, 2,
                  "(0,100)(200,open) | piece0 piece1"},
+        PlanCase{"RemoveOffATenth", {snapped(EditAction::Remove, 10.04, 20.08)}, PlanKind::Cut, "h264", 60, 2,
+                 "(0,10.04s)(20.08s,open) | piece0 piece1"},
+        // 4 s after 25.08 is 29.08, nearer to the keyframe at 30 than to the one at 28.
+        PlanCase{"CardOffATenth", {snapped(EditAction::Replace, 20.04, 25.08)}, PlanKind::Cut, "h264", 85, 2,
+                 "(0,20.04s)(25.08s,300)(300,open) | piece0 card0 piece1* piece2"},
         PlanCase{"RemoveAtStart", {snapped(EditAction::Remove, 0, 5)}, PlanKind::Cut, "h264", 60, 2,
                  "(50,open) | piece0"},
         PlanCase{"CardFollowedByLongH264Gap", {snapped(EditAction::Replace, 20, 25)}, PlanKind::Cut, "h264", 85, 2,
@@ -517,6 +530,11 @@
                     {snapped(EditAction::Remove, 50, 52)},
                     "(0,100)(120,160)(160,300)(320,360)(360,500)(520,open) | piece0@0+0 text0@0+10 piece1*@0+12 "
                     "piece2@0+16 text1@0+30 piece3*@0+32 piece4@0+36 piece5@1+0"},
+        // The ranges around the card end and start where its offsets say.
+        ComposeCase{"TextOffATenth",
+                    {snapped(EditAction::TextOverVideo, 4.04, 6.08)},
+                    {snapped(EditAction::Remove, 10, 12)},
+                    "(0,4.04s)(6.08s,100)(120,open) | piece0@0+0 text0@0+4.04 piece1*@0+6.08 piece2@1+0"},
         // Nothing of the source is left after a text card that runs to the end.
         ComposeCase{"TextToTheEnd", {snapped(EditAction::TextOverVideo, 50, 60)}, {snapped(EditAction::Remove, 10, 12)},
                     "(0,100)(120,500) | piece0@0+0 piece1@1+0 text0@1+38"}),
@@ -657,12 +675,23 @@
     return out;
 }
 
+// A keyframe every 48 pictures (1.92 s) puts them at 9.6 and 21.12 around the cuts. Encoded are
+// 9.60 to 10.28, 18 pictures, and 20.72 to 21.08, 10 pictures. The 7.88 s left after 21.12 are too
+// short to be divided.
+TEST(PlanExact, ACopyStartsOnAKeyframeOffATenth) {
+    const FrameIndex index = parse_frame_index(packet_listing(29, 1.92, 0));
+    GapContext gap{"h264", 29, [](double) -> Result<double> { return fail("no lookup in exact mode"); }, &index};
+    auto plan = plan_pieces({snapped(EditAction::Remove, 10.3, 20.7)}, PlanKind::Cut, 25, gap);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(describe(*plan), "(0,96)(21.12s,open) | piece0 enc[9.6,10.3)x18 enc[20.7,21.12)x10 piece1*~");
+}
+
 struct ExactCase {
     const char* name;
     std::vector<SnappedEdit> edits;
     PlanKind kind;
     int leading;
-    std::string expected;  // ranges in tenths, then slots (* pass, ~ drops leading, <picturesEnd)
+    std::string expected;  // ranges by range_edge, then slots (* pass, ~ drops leading, <picturesEnd)
 };
 
 class PlanExact : public ::testing::TestWithParam<ExactCase> {};
